The palette tests never choose a selection colour, so the focus line and the selected ground, which are both derived from that colour, are only checked with whatever `QPalette` picks by default. Cover themes that choose their own. Where selections barely differ from the ground, in a light and in a dark theme, text colours and the focus line must stay readable, and so must text on the selected ground. The selected ground must lie between Base and the selection colour, and a selection colour that is already easy to see must be used unchanged for the focus line.

Two functions of the palette depend on the theme's colour of selections. `selectedGroundColor()` moves Base towards it, and `focusLineColor()` uses it as a line, moved no further than it must to be seen. The rows that feed their tests come from `lightPalette()`, `darkPalette()`, `greyPalette()` and a black and white `themePalette()`. That helper sets Window, Base, AlternateBase, Button and the text roles, but not `QPalette::Highlight`. Every row therefore runs with the selection colour that the `QPalette` constructor supplies, which is probably the same dark blue each time.

This leaves two promises of the header weakly checked. The readability test would accept a `focusLineColor()` that ignores the theme and returns any sufficiently contrasting colour. The selected ground test asks only that the ground differs from Base and leaves text readable, so a ground tinted towards some unrelated colour would pass as well.

I want two selection colours, one pale and one deep, each used in both roles. The pale one, 0xfff0c0, almost vanishes on a white Base, with a contrast of about 1.14, while the deep one, 0x102050, almost vanishes on the dark Base 0x1e1e1e, with about 1.07. Exchanged between the two themes, the same colours are plainly visible: the deep one reaches about 13.6 against the light Window, and the pale one about 12.5 against the dark Window. Two constants therefore cover both the case where the line has to move and the case where it must not.

The faint pairs belong in the readability data and in the selected ground data, because those tests already state the right requirement of 4.5. I keep them out of `addThemes()`, since the found ground and the hue tests also use it and the header mentions no selection colour for what they check. Extending `themePalette()` with a highlight argument would be another way, but it lives in a shared support header, and setting one role on a finished palette is enough here.

The faint rows must also satisfy the existing check that the selected ground is not Base. In the light theme, the pale colour is slightly more luminous than Window, 0xefefef, on which failure and difference colours must already reach 4.5. Even a full move from Base to the selection colour therefore keeps them readable, so nothing forces the ground back to Base. In the dark theme, the deep colour is likewise less luminous than Window, 0x2b2b2b, so the same argument holds in the other direction.

For the direction of the ground, I compare channels instead of pinning exact values. Red, green and blue must each lie between the channels of Base and of Highlight, inclusive. In the light theme with pale selections, red must stay 255, green must lie between 240 and 255, and blue between 192 and 255. A ground tinted blue by mistake would lower red and fail. I do not want to fix the share of the way, because the header promises only a limit set by readability, and that limit may be tuned later.

For the focus line, the visible pairs must give back the selection colour itself. With deep selections in the light theme, the expected name is `#102050`; with pale selections in the dark theme and in the black and white one, it is `#fff0c0`. Without such rows, a darkened or replaced colour would go unnoticed as long as it had contrast. I compare `name()` because the visible colour is what matters, not the colour spec in which a `QColor` happens to store it, and a failure then prints both colours legibly.

I leave the grey theme without a selection colour of its own. White on its Window reaches only about 5.2, so there is little room there, and a colour chosen for it would test the arithmetic of that narrow case more than the theme's choice. The existing grey row keeps covering readability, and the existing checks stay as strict as they are.

@@ -22,6 +22,10 @@
     void selectedGround_leavesTextReadable();
     void textColors_keepTheirHue_data();
     void textColors_keepTheirHue();
+    void selectedGround_liesTowardsTheSelectionColor_data();
+    void selectedGround_liesTowardsTheSelectionColor();
+    void focusLine_keepsASelectionColorThatIsSeen_data();
+    void focusLine_keepsASelectionColorThatIsSeen();
 };
 
 using TextColor = QColor (*)(const QPalette &);
@@ -77,8 +81,23 @@
     QTest::newRow("black and white") << themePalette(Qt::black, Qt::black, Qt::black, Qt::white);
 }
 
+static constexpr QRgb paleSelections = 0xfffff0c0;
+static constexpr QRgb deepSelections = 0xff102050;
+
+static QPalette withSelections(QPalette palette, QRgb highlight) {
+    palette.setColor(QPalette::Highlight, QColor(highlight));
+    return palette;
+}
+
+/// Themes whose selections hardly differ from the ground, to follow those of addThemes().
+static void addThemesWithFaintSelections() {
+    QTest::newRow("light with pale selections") << withSelections(lightPalette(), paleSelections);
+    QTest::newRow("dark with deep selections") << withSelections(darkPalette(), deepSelections);
+}
+
 void TestPalette::textColors_areReadable_data() {
     addThemes();
+    addThemesWithFaintSelections();
     QTest::newRow("between light and dark") << greyPalette();
 }
 
@@ -110,6 +129,7 @@
 
 void TestPalette::selectedGround_leavesTextReadable_data() {
     addThemes();
+    addThemesWithFaintSelections();
 }
 
 void TestPalette::selectedGround_leavesTextReadable() {
@@ -134,5 +154,34 @@
                                  QStringLiteral("green"), QStringLiteral("violet")}));
 }
 
+void TestPalette::selectedGround_liesTowardsTheSelectionColor_data() {
+    addThemes();
+    addThemesWithFaintSelections();
+}
+
+void TestPalette::selectedGround_liesTowardsTheSelectionColor() {
+    QFETCH(QPalette, palette);
+    const QColor ground = selectedGroundColor(palette);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        QVERIFY((ground.*channel)() >= qMin((base.*channel)(), (highlight.*channel)()));
+        QVERIFY((ground.*channel)() <= qMax((base.*channel)(), (highlight.*channel)()));
+    }
+}
+
+void TestPalette::focusLine_keepsASelectionColorThatIsSeen_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << withSelections(lightPalette(), deepSelections);
+    QTest::newRow("dark") << withSelections(darkPalette(), paleSelections);
+    QTest::newRow("black and white")
+        << withSelections(themePalette(Qt::black, Qt::black, Qt::black, Qt::white), paleSelections);
+}
+
+void TestPalette::focusLine_keepsASelectionColorThatIsSeen() {
+    QFETCH(QPalette, palette);
+    QCOMPARE(focusLineColor(palette).name(), palette.color(QPalette::Highlight).name());
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
